When a sequence fails, the log does not say which one. An exception that escapes a sequence is logged with its text at most, and a wait made outside of a scheduler is logged with no detail at all. Many components run sequences at once, so such a line gives no place to start looking. The exception messages should identify the failing sequence by its id and the scene object that it belongs to, also when one sequence starts another. The message about a stray wait should say what was being waited for. The present wording should stay as the start of each message.

There are three error messages to look at. In `Task::promise_type::unhandled_exception`, the `std::exception` branch logs "a sequence ended with an exception: {}" with `e.what()`, and the catch-all branch logs a fixed sentence. `WaitAwaiter::await_suspend` logs another fixed sentence when `gRunningScheduler` is null. None of them says which sequence is affected. An exception text such as "no target" could come from any component that runs sequences, and the catch-all message does not even have a text to search for.

The cause is that neither function has the identity at hand. The promise knows only its continuation, and the awaiter knows only `kind` and `seconds`. One place that knows both the id and the owner is `SequenceScheduler::resume`, which holds the `Entry` while the coroutine runs. It already publishes the scheduler through `gRunningScheduler`, so the same route can carry the identity to the error messages.

I could ask the scheduler for its current entry instead, but `running_` and `Entry` are private, and opening them would mean a header change just for a log text. Putting the id into the promise would also touch the header, and it would have to be copied into every sub-task. Therefore `resume` builds a small `RunningSequence` from `e.id` and `e.owner` on its own stack, and a file-local pointer refers to it for as long as the coroutine runs. A sub-task that throws is then reported under the sequence that awaits it, which is the one a `SequenceHandle` names.

Nesting needs care. A running sequence can start another, which is why `resume` already saves `running_` and `gRunningScheduler` and puts them back. The new pointer has to follow the same pattern. Otherwise, after an inner sequence returned, the outer one would report its errors through a pointer to a local variable that no longer exists. The comment there speaks of an outer pair, which is no longer accurate with three values, so I reword it and mention the error messages.

The owner is kept as a `Ref<Component>`, so it reads as empty if the component is destroyed while its sequence is still running. In that case the message gives the id and says that the owner is destroyed, because there is no object name left to read. A live owner is taken to be attached to a scene object. That is probably always so, since components start sequences through their scene, but it is an assumption of the new code. The name is looked up only when a message is written, so an ordinary resume pays for one copied `Ref` and no string.

For example, suppose sequence 12 belongs to an object called Turret and throws a `std::runtime_error` with the text "no target". Today the log says "a sequence ended with an exception: no target". With the change, it says "a sequence ended with an exception: no target (sequence 12 on 'Turret')". An exception of another type gets the same suffix after "a sequence ended with an unknown exception". I append the detail instead of rewriting the sentences, so a search for the present wording still finds them.

The stray wait is different, because no scheduler is running and so there is no id or owner to report. What the awaiter does know is the wait itself. A coroutine that reaches `waitSeconds(0.5f)` in that state today logs only that it will not resume. With the change, the message also ends with "(it waited for 0.5 game seconds)". I format the number with `{:g}`, because the seconds start as a `float` and are stored as a `double`, so 0.2f would otherwise print with a long tail of digits. Waits for a frame or a physics step are named in words.

A test can use `LogCapture` and compare the logged id with `SequenceHandle::id()`. It should cover a thrown `std::exception`, a thrown value of another type, and an exception from an awaited sub-task. The most valuable case is an outer sequence that starts an inner one which throws, and then throws itself: the two messages must name two different ids. Resuming a task's handle directly, without a scheduler, covers the stray wait. Control flow does not change: the exception is still swallowed after logging, and `await_suspend` still returns without registering anything.

@@ -21,6 +21,32 @@
 namespace {
 // The scheduler whose sequence is running right now; waits register with it.
 SequenceScheduler* gRunningScheduler = nullptr;
+
+// Names the sequence that is running right now, for error messages. The owner is a Ref because it
+// can be destroyed before its sequence reaches the next wait.
+struct RunningSequence {
+    std::uint64_t id = 0;
+    Ref<Component> owner;
+};
+const RunningSequence* gRunningSequence = nullptr;
+
+// Goes at the end of a message: " (sequence 12 on 'Turret')", or nothing when no sequence runs.
+std::string runningSequenceNote() {
+    if (!gRunningSequence) return {};
+    const Component* owner = gRunningSequence->owner.get();
+    if (!owner) return fmt::format(" (sequence {}, owner destroyed)", gRunningSequence->id);
+    return fmt::format(" (sequence {} on '{}')", gRunningSequence->id, owner->object().name());
+}
+
+std::string describeWait(WaitKind kind, double seconds) {
+    switch (kind) {
+    case WaitKind::NextFrame: return "the next frame";
+    case WaitKind::GameSeconds: return fmt::format("{:g} game seconds", seconds);
+    case WaitKind::RealSeconds: return fmt::format("{:g} real seconds", seconds);
+    case WaitKind::PhysicsStep: return "the next physics step";
+    default: return "nothing";
+    }
+}
 } // namespace
 
 // Once this returns, the coroutine goes on to its final suspend, so the task counts as done and a
@@ -30,9 +56,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error("a sequence ended with an exception: {}", e.what());
+        Log::error("a sequence ended with an exception: {}{}", e.what(), runningSequenceNote());
     } catch (...) {
-        Log::error("a sequence ended with an unknown exception");
+        Log::error("a sequence ended with an unknown exception{}", runningSequenceNote());
     }
 }
 
@@ -40,7 +66,8 @@
 // entry's own task, so the later resume lands at the innermost wait.
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) const {
     if (!gRunningScheduler) {
-        Log::error("a sequence waited outside of its scheduler; it will not resume");
+        Log::error("a sequence waited outside of its scheduler; it will not resume (it waited for {})",
+                   describeWait(kind, seconds));
         return;
     }
     gRunningScheduler->registerWait(h, kind, seconds);
@@ -91,12 +118,15 @@
 
 void SequenceScheduler::resume(Entry& e) {
     if (e.stopped || !e.owner || e.task.done()) return;
-    // A running sequence can start another, so the outer pair is saved and put back; otherwise the
-    // outer one's next wait would miss its entry.
+    // A running sequence can start another, so the outer values are saved and put back; otherwise
+    // the outer one's next wait would miss its entry, and its errors could not name it.
     Entry* previousEntry = running_;
     SequenceScheduler* previousScheduler = gRunningScheduler;
+    const RunningSequence* previousSequence = gRunningSequence;
+    const RunningSequence current{e.id, e.owner};
     running_ = &e;
     gRunningScheduler = this;
+    gRunningSequence = &current;
     ++resumeDepth_;
     e.kind = WaitKind::None;
     // Copied because registerWait() overwrites e.resumePoint while this resume is under way.
@@ -105,6 +135,7 @@
     --resumeDepth_;
     running_ = previousEntry;
     gRunningScheduler = previousScheduler;
+    gRunningSequence = previousSequence;
 }
 
 bool SequenceScheduler::due(const Entry& e, bool physicsPhase) const {
